Cover the case where a file manager is on the bus but fails the ShowItems request. The header of reveal_in_file_manager promises that the opener is then started on the parent folder, yet these tests cannot produce that situation: the stand-in file manager answers every call with success. If that fallback broke, a user whose file manager refuses the request would see nothing happen, and the suite would stay green. The stand-in should be able to refuse a request, and a test should confirm that the file manager is asked first and the parent folder is then opened.

The header describes two ways to reach the opener. One is immediate: the session bus has no file manager, so the opener is started on the parent folder at once. The other comes later: ShowItems is sent asynchronously, the request fails, and the opener is started then. The test opens_the_parent_folder_when_no_file_manager_answers covers the first way. The second depends on the reply to an asynchronous call, so it probably runs through different code, and a mistake there would not show in that test.

The cause of the gap is the stand-in itself. At the end of on_method_call it always calls g_dbus_method_invocation_return_value with a null value, which is an empty successful reply. A caller that finds FakeFileManager on the bus therefore never receives an error from it. I need the stand-in to take the request, record it as it does now, and answer with a D-Bus error when a test asks for that.

A public bool next to uris and startup_id is enough. It defaults to false, so a test that leaves it alone still gets the empty reply. A constructor parameter would also work, but FakeFileManager already exposes its state as plain public members, and a named assignment in the test reads more clearly than a bare true in a declaration. There is no race in setting it after construction, because the calls are dispatched from the main context, and the test does not iterate that context until it waits.

Another option is to own the bus name without registering the object, so that the bus connection answers with an unknown-object or unknown-method error. That would fail the request too, but nothing would record that it arrived, and the test could not tell a refused request from a file manager that was never asked. Refusing inside on_method_call, after the URIs are stored, keeps both facts observable. For the error I use org.freedesktop.DBus.Error.Failed, the generic failure name, since the header makes no distinction between kinds of failure.

The new test needs the same recording opener as the existing fallback test: a shell script that writes its arguments to a .part file and renames it, made executable with chmod. Copying that quoting into a second test would be fragile, so I move it into a helper, write_recording_opener, which takes the opener and record paths. The comment about the rename and about "$*" moves with it, because both explain the script. The existing test keeps its paths and its checks, and the script it gets is the same text.

Take a file sub/d.txt in the temp folder. With the present stand-in, ShowItems for it ends in an empty reply, so the request succeeds and there is no reason for the opener to run; a test waiting for the record would run into the limit of iterate_until and fail. With the refusal switched on, uris holds the single entry "file://" plus the folder path plus "/sub/d.txt", the caller gets the error reply, and the opener is started with the path of sub as its argument. The record then contains exactly that path.

The return value needs care. The reveal does not wait for the reply, so it must report success even though the request is refused afterwards; the header says that the outcome of the late fallback is only logged. The test therefore asserts that the result is not an error, and only then waits for the record. Waiting on the record rather than on uris matters as well, because uris fills before the error reply has travelled back to the caller.

The test should pin down three things: the call itself succeeds, the file manager receives the URI of the file exactly once, and the opener receives the parent folder and nothing else. Comparing the whole uris vector covers the second point, and comparing the whole record covers the third, since an extra argument would be joined into it. I leave out a refused request combined with a missing opener: its result is only a log line, and these tests have no clear event to wait for there.

@@ -72,6 +72,8 @@
     // Grows with each call received, while startup_id keeps the last call's value.
     std::vector<std::string> uris;
     std::string startup_id;
+    // When set, a call is still recorded but answered with an error.
+    bool refuses{false};
 
   private:
     // GDBus dispatches this from the main context, so nothing is recorded until the test iterates
@@ -91,12 +93,27 @@
             self->uris.push_back(uri);
         g_variant_iter_free(iter);
         self->startup_id = startup;
+        if (self->refuses) {
+            g_dbus_method_invocation_return_dbus_error(
+                invocation, "org.freedesktop.DBus.Error.Failed", "the stand-in refuses");
+            return;
+        }
         // A null value sends an empty reply, which completes the call for the sender.
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
     GDBusConnection* m_connection{nullptr};
     unsigned m_registration{0};
 };
+
+// Writes an executable script to `opener` that stores the arguments it is started with in `record`.
+void write_recording_opener(const fs::path& opener, const fs::path& record) {
+    // The script writes to a .part file and renames it, so the record appears only with its full
+    // content and a wait for it cannot catch it half written. "$*" joins all arguments, so an
+    // extra one would show in the comparison.
+    write_file(opener, "#!/bin/sh\nprintf '%s' \"$*\" > '" + record.string() + ".part'\nmv '" +
+                           record.string() + ".part' '" + record.string() + "'\n");
+    ::chmod(opener.c_str(), 0700);
+}
 
 } // namespace
 
@@ -122,14 +139,28 @@
     write_file(file, "x");
     fs::path opener = folder / "opener";
     fs::path record = folder / "opened";
-    // The script writes to a .part file and renames it, so the record appears only with its full
-    // content and the wait below cannot catch it half written. "$*" joins all arguments, so an
-    // extra one would show in the comparison.
-    write_file(opener, "#!/bin/sh\nprintf '%s' \"$*\" > '" + record.string() + ".part'\nmv '" +
-                           record.string() + ".part' '" + record.string() + "'\n");
-    ::chmod(opener.c_str(), 0700);
+    write_recording_opener(opener, record);
     ASSERT_FALSE(reveal_in_file_manager(file, opener).is_error());
     ASSERT_TRUE(iterate_until([&] { return fs::exists(record); }));
+    EXPECT_EQ(read_file(record), (folder / "sub").string());
+}
+
+TEST(RevealInFileManager, opens_the_parent_folder_when_the_file_manager_refuses) {
+    ASSERT_FALSE(PrivateBus::get().address().empty());
+    TempFolder folder;
+    fs::path file = folder / "sub" / "d.txt";
+    write_file(file, "x");
+    fs::path opener = folder / "opener";
+    fs::path record = folder / "opened";
+    write_recording_opener(opener, record);
+    FakeFileManager manager;
+    manager.refuses = true;
+    // The refusal arrives after the reveal has returned, so the reveal itself succeeds.
+    ASSERT_FALSE(reveal_in_file_manager(file, opener).is_error());
+    ASSERT_TRUE(iterate_until([&] { return fs::exists(record); }));
+    // The file manager was asked first, and only its refusal started the opener.
+    EXPECT_EQ(manager.uris,
+              std::vector<std::string>{"file://" + folder.path().string() + "/sub/d.txt"});
     EXPECT_EQ(read_file(record), (folder / "sub").string());
 }
 
